The sample skin tests judge pictures square by square. The brightness check, the legibility check and the JPEG comparison each spell out their own walk over 16-pixel squares, and the size is written down separately in each. Only the JPEG walk cuts its squares to the picture's edge, and there the walk is tangled with the per-pixel sums, so the two limits it checks are hard to see. Please have the squares defined in one place and make the three checks read as what they assert. Limits, failure texts and checking order must stay as they are.

Three checks in this test file cut a picture into squares of 16 by 16 pixels, and each does so with its own pair of nested loops. The brightness check writes the number 16 four times. The legibility check has a local kTile with the remark that it is about one line of text, and the JPEG comparison has a second local kTile with no remark. They all mean the same square, but nothing ties them together, so a change to one size would leave the others behind silently.

The copies also differ in a detail that matters. The JPEG comparison intersects each square with image.rect(), while the brightness and legibility loops pass the full square to meanColour. That is harmless today because the backgrounds are 240 by 320, and both numbers divide by 16. If a background ever had another size, those two loops would ask for pixels outside the picture, whose values QImage does not define, and the averages for the edge squares would mean nothing.

The JPEG branch is the hardest to read. Four nested loops update three running values: sum for the square, total for the picture and worstTile for the maximum. The two assertions are simple, namely that the average difference is below 2.5 and that the worst square is below 8. To see that, a reader has to follow which accumulator is reset where, and notice that the division by three channels times the area is written once for the square and once for the picture.

I want two small functions next to the other colour measures of the file. The first, tiles, takes an image and returns its squares as a QList of QRect, cut to the picture. The second, meanDifference, takes two images and an area and returns the average channel difference over that area. With those, the brightness and legibility checks become a single loop over squares, and the JPEG branch becomes one call for the whole picture plus a loop that finds the worst square.

I considered a function that takes a callback for every square instead of returning a list. It would save a short allocation, but the bodies would turn into lambdas, and a range-based for reads better. A 240 by 320 background gives 15 columns and 20 rows, so the list holds 300 rectangles, which is nothing for a test. The size moves into tiles as a local constant together with its remark about a line of text, because no check needs the number itself any more.

For the JPEG branch I could try to reuse pictureDifference, which the bitmap and PNG branch already relies on. It reports how many pixels differ and the worst single level, and neither is an average. The comment above the JPEG comparison says that single pixels may stray further, so a worst-level measure is exactly the wrong one here. The generator also has its own weakestTextOnBackground, but using it for the legibility check would test the generator with its own arithmetic, so I keep that measure on the test's side.

It is tempting to obtain the picture's average by averaging the results of the squares, so that the pixels are visited once. That would be wrong for the cursor, which is 120 by 18. Its squares are cut to 8 pixels in the last column and to 2 pixels in the second row, so an unweighted average would give the small squares too much influence. Calling meanDifference with image.rect() keeps the present definition. The cost is a second pass over at most 76,800 pixels per picture, which I accept for the clarity.

The cursor's bottom right square makes a good example. Today it is QRect(112, 16, 16, 16) intersected with the picture, which is 8 by 2 pixels. If every channel there is off by 4, each of the 16 pixels contributes 12, so sum is 192, and dividing by 3.0 * 8 * 2 gives 4, which is below 8. With the new functions, tiles produces the same 8 by 2 rectangle, and meanDifference adds up the same 192, divides by the same 48 and returns 4.

For the legibility check, take the last square of a background, at x 224 and y 304. Today a slot with a contrast of 3.2 there appends a line ending in "at (224,304): 3.20". Afterwards the coordinates come from tile.x() and tile.y(), which are the same 224 and 304, because cutting at the right and bottom never moves a square's top left corner. The list is built row by row with x running fastest, so the messages keep their order, and the ten that are printed remain the same ten.

The numbers cannot drift through rounding either. Every pixel contributes an integer of at most 765, and even a whole background adds up to less than 59 million, which a double holds exactly. Summing in one pass or in pieces therefore gives the same total, and the divisor is still 3.0 times width times height. The comparisons with 2.5 and 8 see the values they see today, and so does the brightness check with its 0.03.

An empty picture is the remaining edge case. tiles returns an empty list for it, as the present loops would run zero times, and meanDifference over an empty rectangle divides zero by zero, just as the present total does. The result is not a number, so EXPECT_LT still fails. In the JPEG branch the sizes of the stored and the expected picture are asserted equal beforehand, so meanDifference can read both images with the same coordinates.

No new test case is needed, since the three checks themselves exercise both functions: the backgrounds cover whole squares, and any picture stored as JPEG whose sides are not multiples of 16 covers the cut ones. What has to stay pinned down is the set of limits, so I leave every constant on the asserting side untouched. The functions belong in the anonymous namespace with meanColour and distance, and they use only QImage, QRect, QList and std::abs, so no further include is required.

@@ -58,9 +58,34 @@
     return QColor(qRound(r / n), qRound(g / n), qRound(b / n));
 }
 
+// The squares a picture is judged by, row by row; those at its right and bottom are cut to it.
+QList<QRect> tiles(const QImage &image)
+{
+    constexpr int kTile = 16; // about one line of text
+    QList<QRect> all;
+    for (int y = 0; y < image.height(); y += kTile)
+        for (int x = 0; x < image.width(); x += kTile)
+            all.append(QRect(x, y, kTile, kTile) & image.rect());
+    return all;
+}
+
 double distance(const QColor &a, const QColor &b)
 {
     return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
+}
+
+// How far two pictures are apart in an area: the average over its pixels and their red, green
+// and blue.
+double meanDifference(const QImage &a, const QImage &b, const QRect &area)
+{
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum / (3.0 * area.width() * area.height());
 }
 
 QColor slotColour(const SampleSkin &skin, int slot)
@@ -128,12 +153,11 @@
         EXPECT_EQ(paintSkinCursor(p.skin, again), p.cursor);
         // A painted picture, not a flat fill: its parts differ in brightness.
         double darkest = 1, lightest = 0;
-        for (int y = 0; y < p.background.height(); y += 16)
-            for (int x = 0; x < p.background.width(); x += 16) {
-                const double l = luminance(meanColour(p.background, QRect(x, y, 16, 16)));
-                darkest = std::min(darkest, l);
-                lightest = std::max(lightest, l);
-            }
+        for (const QRect &tile : tiles(p.background)) {
+            const double l = luminance(meanColour(p.background, tile));
+            darkest = std::min(darkest, l);
+            lightest = std::max(lightest, l);
+        }
         EXPECT_GT(lightest - darkest, 0.03);
     }
 }
@@ -146,23 +170,21 @@
                                 Slot::LeftSoftkey,   Slot::RightSoftkey, Slot::MenuText,
                                 Slot::ChatTheirNick, Slot::ChatOwnNick,  Slot::ChatMessage,
                                 Slot::ChatXStatus,   Slot::BlinkingNick};
-    constexpr int kTile = 16; // about one line of text
     for (const Painted &p : painted()) {
         SCOPED_TRACE(p.skin.name.toStdString());
         QStringList weak;
-        for (int y = 0; y < p.background.height(); y += kTile)
-            for (int x = 0; x < p.background.width(); x += kTile) {
-                const QColor ground = meanColour(p.background, QRect(x, y, kTile, kTile));
-                for (const int slot : onBackground) {
-                    const double c = contrast(slotColour(p.skin, slot), ground);
-                    if (c < kText)
-                        weak.append(QStringLiteral("slot %1 at (%2,%3): %4")
-                                        .arg(slot)
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(c, 0, 'f', 2));
-                }
+        for (const QRect &tile : tiles(p.background)) {
+            const QColor ground = meanColour(p.background, tile);
+            for (const int slot : onBackground) {
+                const double c = contrast(slotColour(p.skin, slot), ground);
+                if (c < kText)
+                    weak.append(QStringLiteral("slot %1 at (%2,%3): %4")
+                                    .arg(slot)
+                                    .arg(tile.x())
+                                    .arg(tile.y())
+                                    .arg(c, 0, 'f', 2));
             }
+        }
         EXPECT_TRUE(weak.isEmpty()) << weak.mid(0, 10).join(u'\n').toStdString();
     }
 }
@@ -258,24 +280,10 @@
             }
             // JPEG: close on average and in every part. Single pixels of thin coloured lines
             // may stray further, as JPEG stores colour at half resolution.
-            constexpr int kTile = 16;
-            double total = 0, worstTile = 0;
-            for (int ty = 0; ty < image.height(); ty += kTile)
-                for (int tx = 0; tx < image.width(); tx += kTile) {
-                    const QRect tile = QRect(tx, ty, kTile, kTile) & image.rect();
-                    double sum = 0;
-                    for (int y = tile.top(); y <= tile.bottom(); ++y)
-                        for (int x = tile.left(); x <= tile.right(); ++x) {
-                            const QRgb a = image.pixel(x, y), b = expected.pixel(x, y);
-                            const int d = std::abs(qRed(a) - qRed(b)) +
-                                          std::abs(qGreen(a) - qGreen(b)) +
-                                          std::abs(qBlue(a) - qBlue(b));
-                            sum += d;
-                            total += d;
-                        }
-                    worstTile = std::max(worstTile, sum / (3.0 * tile.width() * tile.height()));
-                }
-            EXPECT_LT(total / (3.0 * image.width() * image.height()), 2.5);
+            EXPECT_LT(meanDifference(image, expected, image.rect()), 2.5);
+            double worstTile = 0;
+            for (const QRect &tile : tiles(image))
+                worstTile = std::max(worstTile, meanDifference(image, expected, tile));
             EXPECT_LT(worstTile, 8);
         }
     }
